The replay tests repaint whole journals and tiles of them, but they leave the rest of what a replay offers unchecked. Nothing here confirms which strokes and automatic paintings count as taken back by Undo, Clear or a reopening, or that a replay without them ends on the same pixels. The progress calls for strokes and automatic paintings are not covered either, nor is stopping a replay through them. A time-lapse or export relying on these could go wrong unnoticed. Please cover them with real painted sessions, and keep the existing whole and tile checks as strict as they are.

The replay calls I am about to touch come in three forms. They pass no options, a tile, or `twice`, which carries a scale, shared automatic painting plans and sometimes a tile. Each then compares pixels with the live canvas or with a region of the whole replay. That pins down repainting everything, but it says nothing about a replay that deliberately skips work or reports as it goes.

`ReplayOptions` offers more than those fields. It has `leaveOut` and `leaveOutAutoPaintings`, an `onFrame` callback with `frameEveryStrokes`, and `onAutoPaintStroke`. `StrokesTakenBack` and `WhatWasTakenBack` compute what can be skipped. The header promises that skipping exactly that ends on the same pixels as the whole replay, which is a strong claim and easy to break.

The generated session is the best place to start, because it already contains an Undo, a Clear and a save with reopening, and it uses every medium. Everything before the Clear is taken back, so of the 4 * `NUM_MEDIUM_VALUES` + 1 strokes only 2 * `NUM_MEDIUM_VALUES` + 1 should be repainted. I check that count and compare the shorter replay with `whole`, paper included.

That session alone cannot tell the rules apart, since the Clear covers whatever the Undo did before it. I therefore want a short session whose answer can be worked out by hand. Strokes 0 and 1 are each followed by a snapshot, then comes stroke 2 and an Undo. The second snapshot commits stroke 0, so the Undo takes back 1 and 2.

The same session goes on with the eraser, which is the subtle case. Stroke 3 is photo paint and stroke 4 is the eraser, which flattens the canvas as it begins and acts on the painting itself. An Undo after stroke 5 can then reach only stroke 5. With stroke 6 last, the marked numbers are 1, 2 and 5, and the replay without them counts 4 strokes.

Equal pixels alone would be a weak check here. If `leaveOut` were ignored altogether, the replay would still end on the right picture, because Undo would remove those strokes anyway. I add the opposite extreme: leaving out all seven strokes must give zero strokes and the picture taken before the first one. An ignored option fails that at once, and so does a skipped stroke that still lays a dab.

Automatic paintings need their own session, because each is one journal event and has its own list of marks. A hand stroke follows the first automatic painting, and one Undo takes both back. The hand stroke before the painting stays, since an automatic painting flattens the canvas as it begins. The marks should be stroke 1 and automatic painting 0, and two hand strokes remain to be replayed next to the second painting.

For `onAutoPaintStroke` I assert only what the header states. The places must arrive as 0 and then 1, and the fraction must lie between 0 and 1. I do not require the last fraction to be exactly 1 for these paintings, because both stop after the second brush size and the meaning of a whole there is less clear. Returning false at place 1 must set `cancelled`.

Frames are simplest with five strokes. With `frameEveryStrokes` at 2, the callback should receive 2, 4 and then 5 at the end, and the final frame must show the finished painting. With 0 it should receive only 5. Five is a deliberate choice: with an even count the last regular frame and the closing one would coincide, and the documentation does not settle whether that makes one call or two.

Left-out strokes must not be counted in the frames either. Leaving out strokes 1 and 2 of the five leaves three to replay, so the callback receives 2 and 3. If the counter ran over stroke numbers instead, it would end on 5. A callback that returns false at its first frame must be called just once, with 2, and the result must be marked cancelled. I do not assert the result's stroke count after a cancellation, because the header does not define it.

A reopening is cheaper to check on a journal recorded directly, as no pixels are needed to decide what was taken back. Stroke 0 followed by a commit survives an Undo that takes stroke 1. After stroke 2 a Clear takes back 0, 1 and 2, while stroke 3 stays. This separates the commit rule from the Clear rule, which the large session mixes.

All the new cases but the directly recorded journal replay the open painting over its own photo, which the present calls spell out in full each time. I put that into one fixture method and let the existing calls on the open painting use it too. It passes the same journal and the same `rawImageRef()`, so those tests exercise what they did before. The call for the reopened document `saved` keeps its own form, because that is not the open painting.

The two tile loops are also nearly the same code, differing in their rectangles and in the options they start from. One helper can take the whole picture, the journal, the options and the tiles, and it keeps both the success check and the region comparison with its message. The scaled test still passes `twice`, so its tiles go on sharing one set of plans. The one difference is that a tile failing to replay ends the helper instead of the test body, and the test still fails.

The brush's starting state matters for the new sessions, since a brush without a shape paints nothing. A small setup method applies the first medium and sets photo mode explicitly, so that no session depends on defaults. The remaining risk is running time: the automatic painting case paints two and replays the journal three times, so I stop both paintings at their two coarsest sizes, as the present test does.

@@ -2,7 +2,8 @@
 // document (every medium, photo and colour paint, the eraser, the airbrush on a clock and on
 // ticks, snapshots, undo, clear, sketches, paper changes, long strokes, a save and reopen)
 // replays to the very pixels it painted, in one piece and in tiles; the archived journal reads
-// back as recorded, stays small, and refuses damage.
+// back as recorded, stays small, and refuses damage. What Undo and Clear took back can be left
+// out of a replay without changing its end, and a replay reports its progress and can be stopped.
 #include <gtest/gtest.h>
 
 #include "AutoPaintImages.h"
@@ -68,6 +69,25 @@
         }
     }
 
+    // A small photo's painting, with the first medium's brush in photo colours.
+    void openSmallPhoto()
+    {
+        open(DataModel::sharedDataModelWithUIImage(makePhoto(240, 160)).value());
+        ApplyMediumValue(brush(), g_arMediumValues[0]);
+        brush().setMode(BrushTool::kModePhoto);
+    }
+
+    // The open painting made again from its journal and its own photo.
+    fnd::Result<ReplayResult> replay(const ReplayOptions& options = {})
+    {
+        return ReplayJournal(*canvas().journal(), DataModel::sharedDataModel()->rawImageRef(), options);
+    }
+
+    void expectPaintsTheCanvas(const ReplayResult& replayed)
+    {
+        expectSamePixels(*canvas().createThumbnail(1024, false), *replayed.canvas->createThumbnail(1024, false));
+    }
+
     Lcg rng{12345};
     double time = 1000.25;
 };
@@ -101,6 +121,29 @@
     return canvas.createThumbnail(std::max(canvas.width(), canvas.height()));
 }
 
+// Each tile, replayed alone with `options`, gives the pixels of that part of the whole replay.
+void expectTilesMatch(const gfx::Image& whole, const Journal& journal, ReplayOptions options,
+                      const std::vector<gfx::IntRect>& tiles)
+{
+    for (const gfx::IntRect& tile : tiles) {
+        options.tile = tile;
+        auto part = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef(), options);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(region(*composite(*part->canvas), {0, 0, tile.width, tile.height}), region(whole, tile))
+            << "tile at " << tile.x << ", " << tile.y;
+    }
+}
+
+// The numbers of the marked strokes (or automatic paintings).
+std::vector<int> marked(const std::vector<bool>& marks)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
 TEST_F(JournalReplayTest, AGeneratedSessionReplaysToItsPixelsInOnePieceAndInTiles)
 {
     open(DataModel::sharedDataModelWithUIImage(makePhoto(600, 400)).value_or(nullptr));
@@ -129,7 +172,7 @@
     auto copy = DataModel::sharedDataModel()->copyForArchive();
     ASSERT_TRUE(copy && copy->canvas()->journal());
     EXPECT_EQ(copy->canvas()->journal()->encode(), journal.encode());
-    auto replayed = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef());
+    auto replayed = replay();
     ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_TRUE(replayed->exact);
     EXPECT_EQ(replayed->strokes, journal.strokeCount());
@@ -140,16 +183,16 @@
 
     // Uneven tiles, each replayed alone, give the same pixels as that part of the whole.
     const int w = canvas().width(), h = canvas().height();
-    for (const gfx::IntRect tile : {gfx::IntRect{0, 0, 333, 250}, gfx::IntRect{333, 0, w - 333, 250},
-                                    gfx::IntRect{0, 250, 517, h - 250}, gfx::IntRect{517, 250, w - 517, h - 250}}) {
-        ReplayOptions options;
-        options.tile = tile;
-        auto part = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef(), options);
-        ASSERT_TRUE(part) << part.error();
-        auto pixels = composite(*part->canvas);
-        EXPECT_EQ(region(*pixels, {0, 0, tile.width, tile.height}), region(*whole, tile))
-            << "tile at " << tile.x << ", " << tile.y;
-    }
+    expectTilesMatch(*whole, journal, {},
+                     {{0, 0, 333, 250}, {333, 0, w - 333, 250}, {0, 250, 517, h - 250}, {517, 250, w - 517, h - 250}});
+
+    // Without the strokes taken back (here every one before Clear) the pixels are the same.
+    ReplayOptions withoutTakenBack;
+    withoutTakenBack.leaveOut = StrokesTakenBack(journal);
+    auto shorter = replay(withoutTakenBack);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->strokes, 2u * NUM_MEDIUM_VALUES + 1);
+    expectSamePixels(*whole, *composite(*shorter->canvas));
 }
 
 // An automatic painting on the screen's canvas, stopped part-way between hand strokes, and one
@@ -181,7 +224,7 @@
     const Journal& journal = *canvas().journal();
     EXPECT_EQ(journal.strokeCount(), 2u * NUM_MEDIUM_VALUES + 1); // the runs' strokes are not recorded
     EXPECT_EQ(CountAutoPaintings(journal), 2);
-    auto replayed = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef());
+    auto replayed = replay();
     ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_TRUE(replayed->exact);
     expectSamePixels(*canvas().createThumbnail(1024, false), *replayed->canvas->createThumbnail(1024, false));
@@ -192,22 +235,97 @@
     ReplayOptions twice;
     twice.scale = 2.0;
     twice.autoPaintPlans = std::make_shared<AutoPaintPlans>();
-    auto scaled = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef(), twice);
+    auto scaled = replay(twice);
     ASSERT_TRUE(scaled) << scaled.error();
     EXPECT_TRUE(scaled->exact);
     auto whole = composite(*scaled->canvas);
     const int w = whole->width(), h = whole->height();
-    for (const gfx::IntRect tile :
-         {gfx::IntRect{0, 0, 701, 533}, gfx::IntRect{701, 0, w - 701, 533}, gfx::IntRect{0, 533, w, h - 533}}) {
-        ReplayOptions options = twice;
-        options.tile = tile;
-        auto part = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef(), options);
-        ASSERT_TRUE(part) << part.error();
-        EXPECT_EQ(region(*composite(*part->canvas), {0, 0, tile.width, tile.height}), region(*whole, tile))
-            << "tile at " << tile.x << ", " << tile.y;
-    }
+    expectTilesMatch(*whole, journal, twice, {{0, 0, 701, 533}, {701, 0, w - 701, 533}, {0, 533, w, h - 533}});
     const RgbImage shrunk = GaussianBlurred(halved(CanvasPicture(*scaled->canvas)), 2);
     EXPECT_LE(MeanDeltaE76(GaussianBlurred(CanvasPicture(canvas()), 2), shrunk), 1.0);
+}
+
+TEST_F(JournalReplayTest, LeavingOutTheStrokesUndoTookBackEndsOnTheSamePixels)
+{
+    openSmallPhoto();
+    const gfx::ImageRef unpainted = canvas().createThumbnail(1024, false);
+    stroke(20); // 0: committed by the second snapshot
+    canvas().saveUndoState();
+    stroke(20); // 1
+    canvas().saveUndoState();
+    stroke(20); // 2
+    canvas().undo(); // takes back 1 and 2
+    stroke(20); // 3: committed by the eraser's flattening
+    brush().setMode(BrushTool::kModeEraser);
+    stroke(20); // 4: cannot be undone
+    brush().setMode(BrushTool::kModePhoto);
+    stroke(20); // 5
+    canvas().undo(); // takes back 5 alone
+    stroke(20); // 6
+
+    const TakenBack takenBack = WhatWasTakenBack(*canvas().journal());
+    EXPECT_EQ(marked(takenBack.strokes), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(takenBack.strokes, StrokesTakenBack(*canvas().journal()));
+    EXPECT_TRUE(marked(takenBack.autoPaintings).empty());
+    ReplayOptions options;
+    options.leaveOut = takenBack.strokes;
+    auto shorter = replay(options);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->strokes, 4u);
+    expectPaintsTheCanvas(*shorter);
+
+    // A stroke left out lays no dab: without any of them nothing is painted.
+    options.leaveOut.assign(canvas().journal()->strokeCount(), true);
+    auto bare = replay(options);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->strokes, 0u);
+    expectSamePixels(*unpainted, *bare->canvas->createThumbnail(1024, false));
+}
+
+TEST_F(JournalReplayTest, AutomaticPaintingsReportTheirPlaceAndCanBeStoppedOrLeftOut)
+{
+    openSmallPhoto();
+    const auto photo = DataModel::sharedDataModel()->rawImageRef();
+    stroke(20);
+    ASSERT_TRUE(PaintAutomatically(canvas(), photo, {0, 5}, {{1, 1 << 20}}));
+    stroke(10);
+    canvas().undo(); // takes back the painting and the stroke over it
+    ASSERT_TRUE(PaintAutomatically(canvas(), photo, {0, 6}, {{1, 1 << 20}}));
+    stroke(20);
+
+    std::vector<int> places;
+    int stopAt = 2; // past both
+    ReplayOptions watched;
+    watched.onAutoPaintStroke = [&](const Canvas&, int place, double fractionLaid) {
+        EXPECT_GE(fractionLaid, 0.0);
+        EXPECT_LE(fractionLaid, 1.0);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+        return place < stopAt;
+    };
+    auto whole = replay(watched);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->cancelled);
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+    expectPaintsTheCanvas(*whole);
+
+    places.clear();
+    stopAt = 1;
+    auto stopped = replay(watched);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(places, (std::vector<int>{0, 1}));
+
+    const TakenBack takenBack = WhatWasTakenBack(*canvas().journal());
+    EXPECT_EQ(marked(takenBack.strokes), std::vector<int>{1});
+    EXPECT_EQ(marked(takenBack.autoPaintings), std::vector<int>{0});
+    ReplayOptions options;
+    options.leaveOut = takenBack.strokes;
+    options.leaveOutAutoPaintings = takenBack.autoPaintings;
+    auto shorter = replay(options);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->strokes, 2u);
+    expectPaintsTheCanvas(*shorter);
 }
 
 // A save while an automatic painting runs (a recovery copy, or quitting) keeps the journal with
@@ -243,10 +361,69 @@
     run->layFrame(fnd::clock().now());
     run->stop();
     stroke(10);
-    auto replayed = ReplayJournal(*canvas().journal(), DataModel::sharedDataModel()->rawImageRef());
+    auto replayed = replay();
     ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_EQ(CountAutoPaintings(*canvas().journal()), 1);
     expectSamePixels(*canvas().createThumbnail(1024, false), *replayed->canvas->createThumbnail(1024, false));
+}
+
+TEST_F(JournalReplayTest, FramesComeEveryFewStrokesAndAtTheEndAndCanStopTheReplay)
+{
+    openSmallPhoto();
+    for (int i = 0; i < 5; ++i)
+        stroke(15);
+
+    using Frames = std::vector<std::uint64_t>;
+    Frames frames;
+    gfx::ImageRef last;
+    ReplayOptions options;
+    options.onFrame = [&](const Canvas& shown, std::uint64_t strokesDone) {
+        frames.push_back(strokesDone);
+        last = shown.createThumbnail(1024, false);
+        return true;
+    };
+    ASSERT_TRUE(replay(options));
+    EXPECT_EQ(frames, Frames{5}); // only the end
+    frames.clear();
+    options.frameEveryStrokes = 2;
+    ASSERT_TRUE(replay(options));
+    EXPECT_EQ(frames, (Frames{2, 4, 5}));
+    expectSamePixels(*canvas().createThumbnail(1024, false), *last);
+    // Strokes left out are not counted.
+    frames.clear();
+    options.leaveOut = {false, true, true, false, false};
+    ASSERT_TRUE(replay(options));
+    EXPECT_EQ(frames, (Frames{2, 3}));
+
+    frames.clear();
+    options.leaveOut.clear();
+    options.onFrame = [&](const Canvas&, std::uint64_t strokesDone) {
+        frames.push_back(strokesDone);
+        return false;
+    };
+    auto stopped = replay(options);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(frames, Frames{2});
+}
+
+TEST_F(JournalReplayTest, UndoStopsAtAReopeningAndClearTakesBackEveryStrokeBeforeIt)
+{
+    Journal journal(100, 80, Journal::Origin::kBlank, 7);
+    journal.recordSettings(BrushTool::Settings{}, true);
+    const auto recordStroke = [&] {
+        journal.recordBegin({10, 10}, 1, BrushTool::AirbrushClock::kByTime);
+        journal.recordEnd(2);
+    };
+    recordStroke();
+    journal.recordCommit();
+    recordStroke();
+    journal.recordUndo();
+    EXPECT_EQ(marked(StrokesTakenBack(journal)), std::vector<int>{1});
+    recordStroke();
+    journal.recordClear();
+    recordStroke();
+    EXPECT_EQ(marked(StrokesTakenBack(journal)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(JournalReplayTest, ArchivedJournalReadsBackAsRecordedStaysSmallAndRefusesDamage)
@@ -345,7 +522,7 @@
     open(DataModel::sharedDataModel());
     stroke(30);
     Journal journal = *canvas().journal();
-    auto replayed = ReplayJournal(journal, DataModel::sharedDataModel()->rawImageRef());
+    auto replayed = replay();
     ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_TRUE(replayed->exact);
     expectSamePixels(*composite(canvas()), *composite(*replayed->canvas));
